The stage's tests never use it the way an effect does. Its header allows processBlock() and both kernel builds to write their outputs over the inputs, yet the block test only passes separate output buffers. The header also says that reset() clears the whole state and restarts the warm-up, and that the owner updates the host period between runs, but no test calls reset(). A stage that read an overwritten sample, or kept part of its state across a reset, would pass today. Please cover in-place blocks and resets, including a reset with a changed host rate, and demand identical bits.

The block test compares the stage fed one sample at a time with the stage fed blocks of varying length, and then compares the portable build with the AVX2 build. It is a strict test, because it uses memcmp on harsh input. In every one of those calls, however, the inputs are a and b while the outputs go to other vectors such as ba and bb. The inputs therefore stay intact for the whole run.

An effect commonly hands the same buffers in and out, and the header of the stage promises that ta and tb may be a and b. The kernel's header repeats this for tubeBlockPortable and tubeBlockAvx2. The promise is not trivial here, because the test's own comment says that the upsampling filter runs ahead of the network within a block. Reads and writes therefore happen at different positions, and a mistake in their order would only show when the buffers are shared.

A concrete sample shows what is at stake. At 44.1 kHz the left input at n = 100 is 0.3 × sin(2π × 440 × 100 / 44100), which is about -0.0043. The stage is silent during its first second, so once an in-place call returns, that position holds 0. If the kernel read the position after writing it, the filter would take 0 instead of -0.0043. With separate buffers the late read would still find -0.0043, and the present comparison would pass.

The second gap is reset(). The header says that it sets all state to 0 and restarts the warm-up. The warm-up test's loop over the rates stops each pass at the point where the fade-in has just begun, and the last check in that loop is that n is within 2 of the rate. That is the ideal moment to reset, because the counter has reached 192000 and the gain has just left 0.

At 44.1 kHz the present pass of that loop ends there with n near 44100 and a non-zero output. With the new lines it goes on: warmupGain() has to be above 0, then after reset() both warmupCounter() and warmupGain() have to be exactly 0, and the next sample of 0.3 has to come out as 0. A reset that cleared the counter but kept the gain would fail at once.

That check alone is too weak, because the filters, the network and the DC blocker carry memory that the two accessors do not expose. I could compare a few output samples after a reset, but during the silent second every output is 0 whatever the network does. The comparison has to run past the warm-up, so the new test runs 1.3 seconds and compares every bit with a newly constructed stage.

Bit equality is the right demand here rather than a tolerance. Two stages in the same state, given the same period and the same input in the same block lengths, perform the same arithmetic. Any difference means that something survived the reset, and a tolerance would only hide a small remainder in a slowly decaying state.

The same test can cover the host rate. The stage holds a reference to the period, and its owner updates that value while processing is suspended. The test runs the stage at 44.1 or 192 kHz, assigns the new period, calls reset(), and compares it with a fresh stage at 8 or 44.1 kHz. One of the four combinations keeps the same rate, so a plain reset is included too.

All of this needs the harsh input that the block test already builds: sines, overdrive in the second half, NaN samples on the left and 3e38 on the right. Writing it twice would let the two versions drift apart, so I move it into harshInput() with the same formulas. The block loop moves into runBlocks(), which takes a flag that selects in-place operation. The seed still starts at 5, so the first block is still 55 samples long and the lengths follow the same sequence as before.

runBlocks() copies the input into the result first. In place, the stage reads from and writes to that copy, while otherwise it reads the untouched input and overwrites the copy. I considered a separate in-place loop, but the block lengths would then be duplicated, and the two modes should differ in nothing except where the inputs live. Each call hands processBlock() the remaining buffers with a length that never exceeds the samples left.

In the block test the sample-by-sample run stays the yardstick. Both block runs are compared with it on both channels, so the existing checks keep their strength and the in-place ones are equally strict. The rates still range from 8 to 384 kHz, which matters because the number of host samples that three internal steps of lead span depends on the rate.

The stage only exercises the build chosen at construction, so the direct kernel comparison needs its own in-place pass. It comes after the existing comparisons and uses fresh states and the same blocks of at most 256 samples, and it compares each build with its own result from separate buffers. This pass stands behind the AVX2 check like the rest of that section. On a processor without AVX2 the stage's in-place run should still cover the portable build, since that is then the only one it can choose.

There is one trap in the reset test: two silent runs would also be equal. I therefore also require the largest left output of the fresh stage to be above 0. At 8 kHz the run has about 10400 samples, of which roughly the last 2400 come after the silent second, so there is plenty of signal to compare. The run before the reset is equally long, and the test asserts that its warm-up counter has reached 192000.

At 8 kHz the 3e38 samples never occur, because they need n % 11000 < 4 beyond the first third of the run. This does not weaken the reset test, since the overflow restarts that matter there come in the earlier run at 44.1 or 192 kHz, before the state is cleared. The file's opening comment and the block test's comment should mention the new coverage, because both list what is being checked.

@@ -1,7 +1,8 @@
 // The tube stage per host sample: warm-up silence and fade-in, DC removal, the transfer of
 // a sine (gain and harmonic distortion from a direct DFT), host rates from 8 kHz to 384 kHz,
-// non-finite and overlarge input, agreement with a plain matrix form of the model, and blocks
-// of any length and both builds of the arithmetic giving the same bits.
+// non-finite and overlarge input, agreement with a plain matrix form of the model, a reset
+// giving the bits of a new stage, and blocks of any length, in place or not, and both builds
+// of the arithmetic giving the same bits.
 #include "core/TubeStage.h"
 #include "core/TubeTables.h"
 
@@ -156,6 +157,44 @@
     return run;
 }
 
+// An input that brings out differences between two runs: sines, overdrive on the left in the
+// second half, single NaNs on the left, and samples on the right that overflow the network.
+Signals harshInput(float rate, int samples)
+{
+    Signals input;
+    input.left.resize(samples);
+    input.right.resize(samples);
+    std::vector<float>& a = input.left;
+    std::vector<float>& b = input.right;
+    for (int n = 0; n < samples; ++n) {
+        a[n] = 0.3f * std::sin(2 * kPi * 440.0 * n / rate) + (n > samples / 2 ? 20.0f * std::sin(0.001 * n) : 0.0f);
+        b[n] = 0.2f * std::sin(2 * kPi * 1700.0 * n / rate);
+        if (n % 9000 == 7)
+            a[n] = NAN;
+        if (n % 11000 < 4 && n > samples / 3)
+            b[n] = 3e38f;   // the right channel overflows and starts afresh
+    }
+    return input;
+}
+
+// The stage's output for input, in blocks of 0 to 299 samples (the same lengths on every
+// call). In place, the stage reads the very buffers it writes.
+Signals runBlocks(TubeStage& stage, const Signals& input, bool inPlace)
+{
+    const int samples = (int)input.left.size();
+    Signals run = input;
+    const Signals& from = inPlace ? run : input;
+    unsigned seed = 5;
+    for (int n = 0; n < samples;) {
+        seed = seed * 1103515245u + 12345u;
+        const int length = std::min(samples - n, (int)(seed >> 16) % 300);
+        stage.processBlock(from.left.data() + n, from.right.data() + n, run.left.data() + n,
+                           run.right.data() + n, length);
+        n += length;
+    }
+    return run;
+}
+
 // Amplitude of frequency f in x[begin, begin + count) by a direct DFT (count spans whole
 // periods).
 double amplitude(const std::vector<float>& x, int begin, int count, double f, double rate)
@@ -256,6 +295,14 @@
             stage.process(0.3f, 0.3f, ta, tb);
         EXPECT_NE(ta, 0.0f);
         EXPECT_NEAR(n, rate, 2.0);
+
+        // A reset during the fade-in brings the silence back.
+        EXPECT_GT(stage.warmupGain(), 0.0f);
+        stage.reset();
+        EXPECT_EQ(stage.warmupCounter(), 0.0f);
+        EXPECT_EQ(stage.warmupGain(), 0.0f);
+        stage.process(0.3f, 0.3f, ta, tb);
+        EXPECT_EQ(ta, 0.0f);
     }
 
     // The envelope of a steady sine rises as 1 - 0.9999^n over internal steps n after the
@@ -338,6 +385,33 @@
     for (int n = 384000 * 3 / 2; n < 384000 * 2; ++n) peak = std::max(peak, (double)std::fabs(fast.left[n]));
     EXPECT_GT(peak, 0.5 * 0.2 * g44);
     EXPECT_LT(peak, 2.0 * 0.2 * g44);
+}
+
+// After a reset nothing of the past is left: the stage gives the bits of a new one, beyond
+// the warm-up too, at the host period its owner has set in the meantime.
+TEST(TubeStage, ResetGivesTheBitsOfANewStage)
+{
+    for (float before : { 44100.0f, 192000.0f }) {
+        for (float after : { 8000.0f, 44100.0f }) {
+            SCOPED_TRACE(testing::Message() << "rate " << before << ", then " << after);
+            float period = 1.0f / before;
+            TubeStage stage(period);
+            runBlocks(stage, harshInput(before, (int)(before * 1.3f)), true);
+            ASSERT_GE(stage.warmupCounter(), 192000.0f);
+
+            period = 1.0f / after;
+            stage.reset();
+            TubeStage fresh(period);
+            const int samples = (int)(after * 1.3f);
+            const Signals input = harshInput(after, samples);
+            const Signals got = runBlocks(stage, input, true);
+            const Signals expected = runBlocks(fresh, input, true);
+            // Two silent runs would prove nothing.
+            EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.0f);
+            EXPECT_EQ(std::memcmp(got.left.data(), expected.left.data(), sizeof(float) * samples), 0);
+            EXPECT_EQ(std::memcmp(got.right.data(), expected.right.data(), sizeof(float) * samples), 0);
+        }
+    }
 }
 
 TEST(TubeStage, RecoversFromNonFiniteAndHugeInput)
@@ -377,7 +451,8 @@
 
 // Within a block the upsampling filter runs ahead of the network and shares its quads with
 // the downsampling filter; at block ends the two part. Blocks of any length (none, one
-// sample, a few hundred) must give the bits of the samples one by one, through overdrive,
+// sample, a few hundred), written to buffers of their own or over their inputs, must give
+// the bits of the samples one by one, through overdrive,
 // overflow restarts and non-finite input, at rates with one to 24 internal steps per sample;
 // and the portable and AVX2 builds of the arithmetic must give the same bits.
 TEST(TubeStage, BlocksOfAnyLengthAndBothBuildsGiveTheSameBits)
@@ -386,29 +461,20 @@
     for (float rate : { 8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f }) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         const int samples = (int)(rate * 1.3f);
-        std::vector<float> a(samples), b(samples);
-        for (int n = 0; n < samples; ++n) {
-            a[n] = 0.3f * std::sin(2 * kPi * 440.0 * n / rate) + (n > samples / 2 ? 20.0f * std::sin(0.001 * n) : 0.0f);
-            b[n] = 0.2f * std::sin(2 * kPi * 1700.0 * n / rate);
-            if (n % 9000 == 7)
-                a[n] = NAN;
-            if (n % 11000 < 4 && n > samples / 3)
-                b[n] = 3e38f;   // the right channel overflows and starts afresh
-        }
+        const Signals input = harshInput(rate, samples);
+        const std::vector<float>& a = input.left;
+        const std::vector<float>& b = input.right;
         float period = 1.0f / rate;
-        TubeStage single(period), blocks(period);
-        std::vector<float> sa(samples), sb(samples), ba(samples), bb(samples);
+        TubeStage single(period), blocks(period), overwriting(period);
+        std::vector<float> sa(samples), sb(samples);
         for (int n = 0; n < samples; ++n)
             single.process(a[n], b[n], sa[n], sb[n]);
-        unsigned seed = 5;
-        for (int n = 0; n < samples;) {
-            seed = seed * 1103515245u + 12345u;
-            const int length = std::min(samples - n, (int)(seed >> 16) % 300);
-            blocks.processBlock(a.data() + n, b.data() + n, ba.data() + n, bb.data() + n, length);
-            n += length;
-        }
-        ASSERT_EQ(std::memcmp(sa.data(), ba.data(), sizeof(float) * samples), 0);
-        ASSERT_EQ(std::memcmp(sb.data(), bb.data(), sizeof(float) * samples), 0);
+        const Signals apart = runBlocks(blocks, input, false);
+        ASSERT_EQ(std::memcmp(sa.data(), apart.left.data(), sizeof(float) * samples), 0);
+        ASSERT_EQ(std::memcmp(sb.data(), apart.right.data(), sizeof(float) * samples), 0);
+        const Signals placed = runBlocks(overwriting, input, true);
+        ASSERT_EQ(std::memcmp(sa.data(), placed.left.data(), sizeof(float) * samples), 0);
+        ASSERT_EQ(std::memcmp(sb.data(), placed.right.data(), sizeof(float) * samples), 0);
 
         if (!tubeKernelHasAvx2())
             continue;
@@ -424,5 +490,21 @@
         ASSERT_EQ(std::memcmp(pa.data(), va.data(), sizeof(float) * samples), 0);
         ASSERT_EQ(std::memcmp(pb.data(), vb.data(), sizeof(float) * samples), 0);
         ASSERT_EQ(std::memcmp(pa.data(), sa.data(), sizeof(float) * samples), 0);
-    }
-}
+
+        // Each build once more, writing over its inputs.
+        portable = tubeInitialState();
+        avx2 = tubeInitialState();
+        Signals p = input, v = input;
+        for (int n = 0; n < samples; n += 256) {
+            const int length = std::min(256, samples - n);
+            float *pl = p.left.data() + n, *pr = p.right.data() + n;
+            float *vl = v.left.data() + n, *vr = v.right.data() + n;
+            tubeBlockPortable(portable, tables.tube(0), tables.tube(1), pl, pr, period, pl, pr, length);
+            tubeBlockAvx2(avx2, tables.tube(0), tables.tube(1), vl, vr, period, vl, vr, length);
+        }
+        ASSERT_EQ(std::memcmp(p.left.data(), pa.data(), sizeof(float) * samples), 0);
+        ASSERT_EQ(std::memcmp(p.right.data(), pb.data(), sizeof(float) * samples), 0);
+        ASSERT_EQ(std::memcmp(v.left.data(), va.data(), sizeof(float) * samples), 0);
+        ASSERT_EQ(std::memcmp(v.right.data(), vb.data(), sizeof(float) * samples), 0);
+    }
+}
